When a PagePainterInk check fails, its output is hard to read. It gives a bare difference such as "5 vs 1", without saying which of the two painted pages is wrong, which way the ink moved or where the two boxes lie. The case itself is printed as raw bytes of a struct. Make the failure output say, in words, the text, the page, both ink boxes and each failing side's offset in dots and millimetres, and print the case readably. Say plainly when a page has no ink. What passes and fails must stay exactly the same.

The checks at the end of LandsWhereDrawTextPutsIt compare the ink box of each painted image with the box of the drawText reference, side by side, and allow one dot of difference. The comparison itself is sound. What it leaves behind when it fails is poor, because every check reduces two positions to one absolute value before GoogleTest sees them.

Take a reference whose left side is at dot 118 and a painted page whose left side is at dot 123. The present line reports that std::abs(got.left() - box.left()) was expected to be at most 1, with the actual values 5 vs 1. A page whose left side is at dot 113 gives the same report, so the direction is lost, and so are both positions. Anyone looking into a shift has to rerun the test under a debugger to learn them.

The loop adds a second ambiguity. It goes over &first and &again with the same four lines, so a failure in one image has the same line number and the same wording as a failure in the other. Yet the two images mean different things: one is painted once, and the other is painted twice after the QPainter is begun again. Knowing which one moved is the first question a maintainer has.

The third weakness is the case value. InkCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold pointers to the name and the text, which means the dump tells the reader nothing and may differ from one run to the next. A PrintTo overload next to the table of cases solves this, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace.

I let PrintTo give the name and the weight, for example "BoldMixed, bold", and not the Chinese text. The value can turn up in test listings and reports that other tools parse, and plain ASCII is the safer content there. The text itself goes into the messages of the failing checks, where it helps and where nothing parses it. The names of the tests come from the name generator passed to INSTANTIATE_TEST_SUITE_P, not from PrintTo, so existing filters should keep matching.

For the sides I keep the four EXPECT_LE lines as they are and stream a description after each one. The alternative is one helper that returns an AssertionResult and does the comparison itself. That would be shorter at the call site, but it would hide the tolerance inside the helper and make it harder to see that no check has become weaker. With streaming, the condition and the limit of 1 remain in the test body, and the message is built only when a check fails.

With the description in place, the example at dot 123 adds "the left side is at dot 123 instead of 118: 5 dots (0.423333 mm) too far right". The page at dot 113 gives the same distance and ends with "too far left". Millimetres come from dividing by kDotsPerMm, and they are worth printing because the report model positions its texts in millimetres, so the offset can be compared directly with an origin. For the top and bottom sides the directions are up and down, as y grows downwards in a QImage.

The facts that belong to a whole page go into a SCOPED_TRACE inside the loop: the text, whether the page was painted once or twice, and both boxes. This way they are stated for whichever sides fail, without being repeated in every message. To have a name for each page, the loop needs pairs of a name and an image instead of a bare list of pointers. A small local array of an unnamed struct is enough, since nothing outside this test needs the type.

A page with no ink deserves its own wording. ink returns its default QRect for such a page, whose left and top are 0 and whose right and bottom are -1. Against a reference starting at dot 118, the left check would then report 118 vs 1, which looks like a large shift when in truth nothing was drawn. The box description therefore checks isEmpty first and says "no ink", so the trace shows the real cause below the misleading numbers. The reference page gets a message too: if drawText leaves no ink, the ASSERT_FALSE now names the text, which points to the font setup and not to PagePainter.

The new code needs std::ostringstream, std::ostream and std::string, so I include their headers explicitly. I add cstdlib as well, because std::abs is already used here and the side description uses it again. The comment at the top of the file should also mention what a failure reports, as that is now part of what the test offers.

No extra test is needed, because the change touches only what is printed. What has to hold is that the three cases pass or fail exactly as before, and this follows from the unchanged conditions: the same box, the same four differences and the same limit. A quick manual check is to shift item.origin temporarily by one millimetre to the right, which is close to 12 dots, and confirm that the left and right messages both say "too far right" for the page painted once and for the page painted twice.

@@ -1,11 +1,17 @@
 // Texts drawn from the painter's shaped glyphs land where the painter's own text drawing puts
 // them: the first time, drawn again from the cache, in either face and mixed with Latin letters.
+// A failed check says which page is wrong, where its ink lies, and how far off and which way.
 #include "platform/report/PagePainter.h"
 #include "platform/report/TextFitter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +41,27 @@
     return box;
 }
 
+// The box for a failed check: "dots 118 to 950 across, 140 to 190 down", or "no ink".
+std::string inWords(const QRect& box)
+{
+    if (box.isEmpty()) return "no ink";
+    std::ostringstream out;
+    out << "dots " << box.left() << " to " << box.right() << " across, "
+        << box.top() << " to " << box.bottom() << " down";
+    return out.str();
+}
+
+// How far a side of the ink lies from drawText's, for a failed check; less and more name the
+// directions in which the dots' numbers fall and grow.
+std::string sideOff(const char* side, int got, int expected, const char* less, const char* more)
+{
+    const int dots = std::abs(got - expected);
+    std::ostringstream out;
+    out << "the " << side << " side is at dot " << got << " instead of " << expected << ": "
+        << dots << " dots (" << dots / kDotsPerMm << " mm) too far " << (got < expected ? less : more);
+    return out.str();
+}
+
 struct InkCase {
     const char* name;
     const char* text;
@@ -46,6 +73,13 @@
     {"BoldMixed", "A001 王小明　單位：U1", true},
     {"Digits", "115/03/01 08:00", false},
 };
+
+// GoogleTest prints a case with this; without it, it dumps the struct's bytes, addresses included.
+// The text is left to the failed checks, so that the value stays plain ASCII.
+void PrintTo(const InkCase& inkCase, std::ostream* out)
+{
+    *out << inkCase.name << (inkCase.bold ? ", bold" : ", regular");
+}
 
 class PagePainterInk : public ::testing::TestWithParam<InkCase> {};
 
@@ -87,13 +121,26 @@
     // The reference must have ink, and each painted image's box must lie within one dot of it on
     // every side.
     const QRect box = ink(expected);
-    ASSERT_FALSE(box.isEmpty());
-    for (const QImage* drawn : {&first, &again}) {
-        const QRect got = ink(*drawn);
-        EXPECT_LE(std::abs(got.left() - box.left()), 1);
-        EXPECT_LE(std::abs(got.top() - box.top()), 1);
-        EXPECT_LE(std::abs(got.right() - box.right()), 1);
-        EXPECT_LE(std::abs(got.bottom() - box.bottom()), 1);
+    ASSERT_FALSE(box.isEmpty()) << "drawText left no ink for: " << GetParam().text;
+    const struct {
+        const char* name;
+        const QImage* image;
+    } drawings[] = {
+        {"painted once", &first},
+        {"painted twice", &again},
+    };
+    for (const auto& drawing : drawings) {
+        const QRect got = ink(*drawing.image);
+        SCOPED_TRACE(std::string(GetParam().text) + ", the page " + drawing.name + ": " + inWords(got)
+                     + "; drawText's: " + inWords(box));
+        EXPECT_LE(std::abs(got.left() - box.left()), 1)
+            << sideOff("left", got.left(), box.left(), "left", "right");
+        EXPECT_LE(std::abs(got.top() - box.top()), 1)
+            << sideOff("top", got.top(), box.top(), "up", "down");
+        EXPECT_LE(std::abs(got.right() - box.right()), 1)
+            << sideOff("right", got.right(), box.right(), "left", "right");
+        EXPECT_LE(std::abs(got.bottom() - box.bottom()), 1)
+            << sideOff("bottom", got.bottom(), box.bottom(), "up", "down");
     }
 }
 
